The table of single stock moves is checked only when PostStockLine writes the row itself. When the results are collected in the locked rows and stored by WriteStockRows, neither the expected figures nor the refusal text of those moves is checked, so a slip there could go unnoticed. Check every case of the table both ways, and add a case for a cost given with the move. Also check, both ways, that later lines of one slip see what earlier lines did, and that a slip refused at a later line changes nothing.

PostStockLine has two ways of working, and the comment at the top of the file describes them: it writes the row at once, or it collects the result in the rows from LockStockRows, which WriteStockRows then stores. The table test uses the first way only. It calls LockStockRows and drops the answer, and its comment says so: the returned rows are not passed on. The figures in postingCases therefore hold for one of the two ways.

According to the same comment, the last test shows that both ways leave the same table. That is a comparison, not a statement of what the table should contain. If the two ways went wrong together, the comparison would still agree. It also says little about refusals, because a refused move has no final table to compare. The fixed figures and fixed texts of the case table answer both points, provided they are applied to the collected way too.

The cause is that the transaction, the lock, the call and the catch all stand inside the loop over the cases, with the choice of way written into the call. I want that sequence in one place with the way as a parameter. The fixture class StockPosting is empty today, so it is the natural home. A member postSlip takes the moves, the way and allowNegative, and answers the refusal text, or an empty string when nothing was refused.

Inside postSlip the order is lock, post, write, commit, as the top comment demands for the collected way. Both ways lock first, because the table test already locks before it posts at once. In the collected way each PostStockLine call gets the rows, and WriteStockRows runs before the commit. In the other way the rows are not passed, so each call writes to the table itself, exactly as the present loop does.

A refusal has to leave the block that holds the Transaction before the commit, otherwise nothing is rolled back. I keep the Transaction inside the try block, so it is destroyed while the db::Refusal is on its way to the catch. The Transaction class rolls back when it goes out of scope without a commit, so the caller of postSlip can read the table straight away and should find it as it was before the slip.

Answering the text also simplifies the check in the loop without weakening it. Today there are two checks: EXPECT_STREQ against an empty string after the commit, and EXPECT_EQ on the text in the catch. One comparison of the answer with c.refusal covers both. A case that expects a refusal and gets none compares an empty string with the expected text and fails, and an unexpected refusal fails the other way round. Only db::Refusal is caught, as now, so any other database error still ends the test.

For the table itself I considered a second loop over the two ways around the loop over the cases. That would indent the whole body one step deeper and put both ways into one test, where a failed ASSERT_TRUE in the first way would keep the second from running at all. Instead, the body becomes a member checkCases with the way as its argument, and two short tests call it. FollowsTheRuleForEveryCase keeps its name and its meaning, and the name of a failing test tells which way is wrong.

The case KeepRuleMovesOnlyAmount shows the effect. It starts at 10 pieces, 100 of amount and a cost of 10, moves no quantity and takes 15 off the amount. Under the present lines only the at-once call has to end at 10, 85 and 10. With checkCases the collected call must store the same three numbers, and they are read back from the table after the commit, so a result that stays in memory without being written is caught as well.

The table has no way to state a cost that comes with the move, since PostingCase carries only the rule. I add a field givenCost at the end with a default of 0, so the existing entries stay as they are. It is copied into move.cost only when the rule is StockCostRule::Given; under the other rules the move keeps its own default, and those cases post exactly what they post today.

The new case starts at 1 piece, 10 of amount and a cost of 10, and receives 4 pieces for 30 with a given cost of 7.5. The quantity becomes 5 and the amount 40, so an average would be 8. The expected cost is 7.5, which differs both from that average and from the old cost of 10. A build that ignored the given cost in either way would therefore fail, whichever of the other two values it stored.

Single moves cannot show whether a later line sees an earlier one. This matters most in the collected way, where the first result is not in the table yet when the second line is posted. I add one test that posts short slips both ways. It starts with G1 at 5 pieces and G2 at 1. The first slip receives 4 of G2 and then sells 3 of G1 twice. The second sale finds 2, so the text must name 2; if it named 5, the line would have looked at the old stock.

After that refusal the whole table is compared with its state before the slip, through stockTable. This takes in G2, whose receipt had already passed when the slip was refused. The second slip puts a receipt of 4 between the two sales, so the quantity of G1 goes 5, 2, 6, 3 and no line is short. It must be accepted and end at 3 pieces, 30 of amount and a cost of 10. A check that only summed the slip's lines would accept this one too, but it would refuse the first with a different figure.

Each round of that test empties KC_KCDTB first, because setStock is a plain insert and the second round seeds the same goods again. SCOPED_TRACE names the way, since both rounds share one test. The refusal text is expected to be the same in both ways. The two calls differ only in the rows argument, so they probably share the check, and I take any difference there as a fault that this test should report.

Two comments would become wrong and have to follow. The top comment says that the table fixes single moves without saying in which way, so it should now name both and mention the short slips. The comment before the check of a refused case speaks of leaving the block before the commit, and that block moves into postSlip, so it should speak of the slip being rolled back. The checks under it stay, including the one that an absent row is still absent.

@@ -3,8 +3,9 @@
  * and that a refused move changes nothing. PostStockLine works inside a transaction in two ways:
  * it writes the row at once, or it collects the result in the rows returned by LockStockRows,
  * which WriteStockRows then stores. The collected way needs the order lock, post, write, commit. A
- * table of cases fixes the arithmetic of single moves, and the last test shows that both ways
- * leave the same table.
+ * table of cases fixes the arithmetic of single moves in both ways, short slips show that a line
+ * sees the lines before it, and the last test shows that both ways leave the same table for a
+ * long list of moves.
  */
 #include "documents/StockPosting.h"
 
@@ -40,6 +41,7 @@
     std::array<double, 3> after;  // checked when `refusal` is empty
     bool costNull;                // CBJJ stays null
     const char* refusal;
+    double givenCost = 0;         // the cost of the move, used with StockCostRule::Given
 };
 
 // Quantity and amount are added to the row, and the average is their quotient to two decimals: 100
@@ -72,11 +74,46 @@
      "审核通过后，当前行商品的库存数量(0)将为负数！"},
     {"KeepRuleMovesOnlyAmount", std::array{10.0, 100.0, 10.0}, 0, -15, StockCostRule::Keep,
      false, {10, 85, 10}, false, ""},
+    // The average would be 40 over 5, which is 8; the cost given with the move is stored instead.
+    {"GivenCostTaken", std::array{1.0, 10.0, 10.0}, 4, 30, StockCostRule::Given, false,
+     {5, 40, 7.5}, false, "", 7.5},
 };
 
-class StockPosting : public doctest::DocumentTest {};
-
-TEST_P(StockPosting, FollowsTheRuleForEveryCase)
+// AtOnce lets PostStockLine write each row itself; Collected hands it the locked rows, which are
+// stored together after the last move.
+enum class PostingWay { AtOnce, Collected };
+
+class StockPosting : public doctest::DocumentTest {
+protected:
+    // Posts the moves in their order in one transaction and commits it. Answers the text of the
+    // refusal, or an empty text when there was none; a refusal leaves the block before the commit,
+    // so the whole slip is rolled back.
+    QString postSlip(const std::vector<StockMove>& moves, PostingWay way, bool allowNegative)
+    {
+        try {
+            db::Transaction transaction(database());
+            documents::LockedStockRows rows = documents::LockStockRows(database(), moves);
+            for (const StockMove& move : moves) {
+                // Without the rows, PostStockLine writes to the table itself.
+                if (way == PostingWay::Collected)
+                    documents::PostStockLine(database(), move, "审核通过", allowNegative, 2, rows);
+                else
+                    documents::PostStockLine(database(), move, "审核通过", allowNegative, 2);
+            }
+            if (way == PostingWay::Collected)
+                documents::WriteStockRows(database(), rows);
+            transaction.commit();
+        } catch (const db::Refusal& refusal) {
+            return refusal.text();
+        }
+        return {};
+    }
+
+    // Checks every entry of postingCases, posted this way.
+    void checkCases(PostingWay way);
+};
+
+void StockPosting::checkCases(PostingWay way)
 {
     for (const PostingCase& c : postingCases) {
         SCOPED_TRACE(c.name);
@@ -89,21 +126,13 @@
         move.quantity = c.quantity;
         move.amount = c.amount;
         move.costRule = c.rule;
+        if (c.rule == StockCostRule::Given)
+            move.cost = c.givenCost;
         const doctest::StockRow before = stock("G1");
-        try {
-            db::Transaction transaction(database());
-            // The returned rows are not passed on, so PostStockLine writes to the table itself.
-            documents::LockStockRows(database(), {move});
-            documents::PostStockLine(database(), move, "审核通过", c.allowNegative, 2);
-            transaction.commit();
-            // Reached only when nothing was refused, so a case that expects a refusal fails here.
-            EXPECT_STREQ(c.refusal, "");
-        } catch (const db::Refusal& refusal) {
-            EXPECT_EQ(refusal.text(), QString::fromUtf8(c.refusal));
-        }
+        // An empty answer means no refusal, so a case that expects one fails here without it.
+        EXPECT_EQ(postSlip({move}, way, c.allowNegative), QString::fromUtf8(c.refusal));
         const doctest::StockRow after = stock("G1");
-        // The refusal left the block before the commit, so the row must read as it did before, or
-        // still be absent.
+        // A refused slip is rolled back, so the row must read as it did before, or still be absent.
         if (*c.refusal) {
             EXPECT_EQ(after.exists, before.exists);
             EXPECT_DOUBLE_EQ(after.quantity, before.quantity);
@@ -121,6 +150,16 @@
     }
 }
 
+TEST_P(StockPosting, FollowsTheRuleForEveryCase)
+{
+    checkCases(PostingWay::AtOnce);
+}
+
+TEST_P(StockPosting, FollowsTheRuleForEveryCaseWhenCollected)
+{
+    checkCases(PostingWay::Collected);
+}
+
 TEST_P(StockPosting, GivenCostSubjectAndOtherColumns)
 {
     setStock("G1", 1, 10, 10);
@@ -180,6 +219,30 @@
         rows << row.join(u'|');
     }
     return rows;
+}
+
+TEST_P(StockPosting, LaterLinesOfASlipSeeTheEarlierOnes)
+{
+    const StockMove sale = moveOf("G1", -3, -30);
+    const StockMove receipt = moveOf("G1", 4, 40);
+    for (const PostingWay way : {PostingWay::AtOnce, PostingWay::Collected}) {
+        SCOPED_TRACE(way == PostingWay::AtOnce ? "at once" : "collected");
+        exec("delete from KC_KCDTB");
+        setStock("G1", 5, 50, 10);
+        setStock("G2", 1, 20, 20);
+        const QStringList before = stockTable(database());
+        // The first sale leaves 2 of the 5, so the second is refused with 2 in its text, and the
+        // line of G2 that had passed is taken back with it.
+        EXPECT_EQ(postSlip({moveOf("G2", 4, 60), sale, sale}, way, false),
+                  "审核通过后，当前行商品的库存数量(2)将为负数！");
+        EXPECT_EQ(stockTable(database()), before);
+        // With a receipt between the sales the quantity goes 5, 2, 6, 3 and is never short.
+        EXPECT_EQ(postSlip({sale, receipt, sale}, way, false), QString());
+        const doctest::StockRow after = stock("G1");
+        EXPECT_DOUBLE_EQ(after.quantity, 3);
+        EXPECT_DOUBLE_EQ(after.amount, 30);
+        EXPECT_DOUBLE_EQ(after.cost.toDouble(), 10);
+    }
 }
 
 TEST_P(StockPosting, RowsWrittenTogetherEndAsRowsWrittenOneByOne)
